The tests of the built-in scene block's checker damage one fact per block. The checker promises a line for every broken fact, but one that stopped at its first finding would still pass. I want blocks that break facts in several records at once, with all of those facts required in the result. Key count, own vertex count and a key position's lower limit should also be tested in the direction not yet covered. A padded block should be reported as the wrong size too, and a failed search should say which phrase was missing.

CheckBuiltinBlock promises one line per broken fact, and the build ships the block only when that list is empty. The completeness of the list is therefore part of what the checker offers: someone repairing the generator wants to see all the damage in one run. BrokenFactRule copies the scene, applies one row's breakIt, writes the block and looks for that row's refusal in the joined text. This shows that a single fact is noticed, but it says nothing about a block with several faults.

Consider a checker that returns as soon as it has one problem. Every row of the table breaks its own fact in a fresh copy, so for each row the first problem can be the expected one, and the whole table can pass. If the same checker got a block with wrong values in three entities, it would name one of them and drop the other two. The present assertion never meets such a block, so it cannot tell the two checkers apart.

The obvious way to close this is to apply several rows to one copy. I want to reuse the existing rows rather than write new damage, because a row already pairs its change with the phrase that reports it. A group is then only a name and a list of row names, and FindBrokenFact resolves those against kBrokenFacts. If a row is renamed and a group is forgotten, the lookup returns a null pointer, and the ASSERT_NE stops that test with the unknown name in the message.

I considered running all pairs of rows, or the whole table in one block, and I reject both. Rows can interfere: two may write the same key, one swaps two entities so that later indices mean something else, and those that change a count also move everything behind it. A failure in such a mix would not say whether the checker or the combination is at fault. Hand-picked groups of rows that only overwrite values, each in a different place, keep the expectation clear.

Three groups are enough for the purpose. HeaderKeyAndEffect spreads the damage over the header, a camera key and an effect record. ThreeEntities breaks three different entities, so a checker that gives up after the first bad entity fails there. SurfaceAndEffectOfOneEntity puts both faults in the same entity, which catches one that moves on to the next entity after its first finding. The groups rest on the documented promise of the checker, so they ask for nothing new from it.

The search itself also needs attention. Every test that looks for a phrase repeats the comparison of a find result with npos, and on failure gtest prints two numbers and whatever text was streamed in. The phrase that was searched for appears only as source text, and for a table row that source text is GetParam().refusal rather than its value. With groups, where several phrases are checked against one list, this becomes really awkward. NamesFact returns a testing::AssertionResult instead, and its failure message quotes the phrase and then prints all the problems.

NamesFact searches problem by problem, while the present code searches the joined text. The results agree for the phrases used here: Joined puts a newline after each problem and none of the phrases contains a newline, so a match can only lie within one problem. For a list of two problems, "a block size line" and "a line that ends inside", both forms find "ends inside" in the second. For a list with only the first of them, the present form reports a find result equal to npos, whereas the new form reports that no problem names "ends inside" and prints the one problem it has.

Some facts are counts or two-sided limits, and a row that breaks only one side leaves the other open. A comparison written as less-than instead of not-equal would get through. I add a row that inserts a second copy of the key at kKeyIn15, one that sets that key's x to -2499.5f, and one that appends a copy of the last own vertex of surface 1 of entity 2. For the position, a checker that compares x only with +2499 would accept -2499.5; the new row requires the phrase "outside +-2499" for it. The phrase itself names both signs, so this is the stated rule and no guess.

There is a smaller weakness in how a row is applied. A breakIt function can contain a gtest ASSERT_ of its own to confirm its starting point. Such an assertion returns only from the lambda, so the test body would continue with a block that was not damaged as intended and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The group test wraps its calls the same way and streams the row name, since several rows run there.

In the test for cut and padded blocks, the cuts already require two problems each, but the padded block requires only "not at the block's end". One extra byte makes the size wrong as well, and a size comparison that only looks for short blocks would go unnoticed. Requiring "block size" there treats both directions alike. Both phrases come from the same list, so the check costs one more line.

For the cuts, the literal 476 is the header's size, and SceneHeaderLayout::kSize says so directly. I also add a cut at SceneHeaderLayout::kEntityCount, which is 472. A block of 472 bytes has every header field except the entity count, so the checker must report that the data ends inside a record rather than go on with a count it never read. At 476 the header is complete and the first entity is missing, so the two cuts sit on either side of that one field. The cuts at 0, 100, 40000 and one byte short of the whole stay.

The shared scene stays const, and the group test copies it just as the single-row test does, so no damage leaks between tests. The checker and the writer need no change for any of this. Whether the checker collects its problems to the end is something the groups now verify; its declared contract says that it does, and the cuts already rely on two problems arriving together. The comment near the top speaks of one joined text, so it has to describe the search by problem and the groups.

@@ -15,9 +15,10 @@
 using namespace sceneblock;
 
 // Builds the scene once, writes it to bytes and passes those to the checker, whose list of
-// problems is joined into one text. The intact block must give an empty text and match the shipped
+// problems is then searched. The intact block must give an empty list and match the shipped
 // bytes. Each row of the table then damages a copy of the scene in one way, and its phrase must
-// turn up in the text. The shared scene is handed out as const, so a test that changes it has to
+// turn up in one of the problems. Each group of rows damages one copy together, and the phrase of
+// every row in it must turn up. The shared scene is handed out as const, so a test that changes it has to
 // copy it first.
 const SceneBlock& Builtin() {
     static const SceneBlock block = BuildBuiltinScene();
@@ -32,6 +33,13 @@
     std::string s;
     for (const std::string& p : problems) s += p + "\n";
     return s;
+}
+
+// Succeeds when one of the problems contains the phrase; a failure shows the phrase and every problem.
+testing::AssertionResult NamesFact(const std::vector<std::string>& problems, const std::string& phrase) {
+    for (const std::string& p : problems)
+        if (p.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem names \"" << phrase << "\" among:\n" << Joined(problems);
 }
 
 TEST(BuiltinSceneBlock, ShipsTheGeneratorsBytesAndHoldsEveryFact) {
@@ -90,6 +98,16 @@
     {"EntityOrder", [](SceneBlock& b) { std::swap(b.entities[2], b.entities[3]); }, "entity 2 name"},
     {"GlyphsBehindTheStartCamera",
      [](SceneBlock& b) { b.entities[1].PlaceAt(StartEye() - StartView() * 600.0f); }, "glyph entity"},
+    // The other direction of two counts and a limit that rows above break in one direction.
+    {"OneKeyTooMany",
+     [](SceneBlock& b) { Keys(b).insert(Keys(b).begin() + kKeyIn15, Keys(b)[kKeyIn15]); }, "key count"},
+    {"PositionBelowItsCell", [](SceneBlock& b) { Keys(b)[kKeyIn15].position.x = -2499.5f; }, "outside +-2499"},
+    {"OneOwnVertexTooMany",
+     [](SceneBlock& b) {
+         std::vector<OwnVertexRecord>& own = b.entities[2].surfaces[1].ownVertices;
+         own.push_back(own.back());
+     },
+     "own vertex count"},
 };
 
 class BrokenFactRule : public testing::TestWithParam<BrokenFact> {};
@@ -97,33 +115,75 @@
 TEST_P(BrokenFactRule, IsRefused) {
     // A fresh copy for each row, so one row's damage never reaches the next.
     SceneBlock block = Builtin();
-    GetParam().breakIt(block);
-    const std::string problems = Joined(Check(WriteSceneBlock(block)));
-    // Looks for the phrase instead of comparing the whole text, because one change can break
+    // An assertion inside breakIt leaves only breakIt itself, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(block));
+    // Looks for the phrase instead of comparing the whole list, because one change can break
     // several facts at once.
-    EXPECT_NE(problems.find(GetParam().refusal), std::string::npos) << problems;
+    EXPECT_TRUE(NamesFact(Check(WriteSceneBlock(block)), GetParam().refusal));
 }
 
 // The row names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFactRule, testing::ValuesIn(kBrokenFacts),
                          [](const testing::TestParamInfo<BrokenFact>& fact) { return fact.param.name; });
 
+// Rows of the table applied to one block. The rows of a group only overwrite values, each in a
+// different place, so none hides or undoes another.
+struct BrokenGroup {
+    const char* name;
+    std::vector<const char*> rows;  // names in kBrokenFacts
+};
+
+const BrokenGroup kBrokenGroups[] = {
+    {"HeaderKeyAndEffect", {"HeaderFlightSpeed", "GivenKey", "EffectValue"}},
+    {"ThreeEntities", {"NotAdditive", "EffectValue", "ConeCulling"}},
+    {"SurfaceAndEffectOfOneEntity", {"ConeCulling", "EffectNameIsNotTheEntitys"}},
+};
+
+// The row of that name, or null when the table has none.
+const BrokenFact* FindBrokenFact(const std::string& name) {
+    for (const BrokenFact& fact : kBrokenFacts)
+        if (name == fact.name) return &fact;
+    return nullptr;
+}
+
+class BrokenGroupRule : public testing::TestWithParam<BrokenGroup> {};
+
+// The checker lists every broken fact, so it must not stop at the first one it finds.
+TEST_P(BrokenGroupRule, EveryFactIsNamed) {
+    SceneBlock block = Builtin();
+    std::vector<const BrokenFact*> broken;
+    for (const char* row : GetParam().rows) {
+        const BrokenFact* fact = FindBrokenFact(row);
+        ASSERT_NE(fact, nullptr) << row;
+        ASSERT_NO_FATAL_FAILURE(fact->breakIt(block)) << row;
+        broken.push_back(fact);
+    }
+    const std::vector<std::string> problems = Check(WriteSceneBlock(block));
+    for (const BrokenFact* fact : broken) EXPECT_TRUE(NamesFact(problems, fact->refusal)) << fact->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenGroupRule, testing::ValuesIn(kBrokenGroups),
+                         [](const testing::TestParamInfo<BrokenGroup>& group) { return group.param.name; });
+
 TEST(BuiltinSceneBlock, CheckerRefusesACutOrPaddedBlock) {
     const Bytes whole = WriteSceneBlock(Builtin());
-    // Cuts range from an empty block to one that lacks just its last byte. Each must be reported
-    // both as a wrong size and as ending inside a record.
-    for (size_t cut : {size_t(0), size_t(100), size_t(476), size_t(40000), whole.size() - 1}) {
+    // Cuts range from an empty block to one that lacks just its last byte; two of them lie just
+    // before and just after the header's entity count. Each must be reported both as a wrong size
+    // and as ending inside a record.
+    for (size_t cut : {size_t(0), size_t(100), SceneHeaderLayout::kEntityCount, SceneHeaderLayout::kSize,
+                       size_t(40000), whole.size() - 1}) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        const std::string problems = Joined(Check(part));
-        EXPECT_NE(problems.find("block size"), std::string::npos) << cut;
-        EXPECT_NE(problems.find("ends inside"), std::string::npos) << cut << "\n" << problems;
+        const std::vector<std::string> problems = Check(part);
+        EXPECT_TRUE(NamesFact(problems, "block size")) << cut;
+        EXPECT_TRUE(NamesFact(problems, "ends inside")) << cut;
     }
     Bytes padded = whole;
-    // A single byte too many is enough: every record still reads in full, but the reading stops
-    // short of the end.
+    // A single byte too many is enough: every record still reads in full, but the size is wrong and
+    // the reading stops short of the end.
     padded.push_back(0);
-    const std::string problems = Joined(Check(padded));
-    EXPECT_NE(problems.find("not at the block's end"), std::string::npos) << problems;
+    const std::vector<std::string> problems = Check(padded);
+    EXPECT_TRUE(NamesFact(problems, "block size"));
+    EXPECT_TRUE(NamesFact(problems, "not at the block's end"));
 }
 
 }  // namespace
